Building a pack with many folders costs far more than its contents justify. For every folder, the whole list of items is gone through twice to lay out the directory, and before that each item is checked against the folders found so far. The work therefore grows with folders times items, which hurts packs of many small files spread over many folders, such as the one the compression benchmark writes.

The directory work should grow with the number of items instead. The bytes produced must stay exactly the same, including folder order, entry order and the deliberate faults used by readers' tests.

Build works in two stages today. The first stage goes over items_ in the order added, appends each item's data to file, and remembers its offset and packed size in placed. The second stage produces the directory body, which lists folders in order of first appearance, each followed by its own entries. The data is ordered by item and the directory is ordered by folder, and the cost comes from the way the second stage bridges that difference.

To find the folders, the present code loops over the folders vector for each item, and the loop does not stop early. Once known is true the string comparison is skipped, but the iteration still runs to the end. Then, for each folder, one pass over items_ counts the matching entries and another pass writes them. Both of those passes compare item.folder with the current folder for every item in the pack, so most of the comparisons only establish that an item belongs somewhere else.

With numbers, 1,000 items spread over 100 folders give 100 times 1,000 comparisons for counting and the same again for writing, so 200,000 string comparisons produce 1,000 records. If every item has its own folder, the cost is quadratic in the number of items. The folder names in a pack also tend to share long prefixes, so comparing two names of equal length often reads a good part of both before it finds a difference.

This is a realistic shape of input. The compression benchmark names its files by index and spreads them over 100 folders, with only the index as text in each file. With so little data per entry, compression probably does not dominate as it would for large files, and the directory work takes a larger share of what is being measured. A sample data tool also fills a pack from files it reads, so the number of folders there depends on the input.

Everything a directory record needs is already known in the first stage. Once an item's data is in file, its offset, packed size, unpacked size and name are all settled. The only open question is which folder the record belongs to, and a hash lookup on the folder name answers that. So I write the record at that moment into a buffer that belongs to its folder, and I join the buffers at the end.

I put this into a small class, FolderTable, in the anonymous namespace. AddEntry looks up the folder in an unordered_map from name to position, creates the folder if it is new, increments its count and appends the record to its buffer. Body writes the folder count and then, for each folder, its entry count, its name and its records. The map serves only for lookup. The order comes from the folders_ vector, because iterating over the map would give an unspecified order and change the output.

A smaller step would keep placed and give each folder a list of item indices. That also removes the repeated passes, but it keeps a vector parallel to items_ and needs a second walk to turn the indices into records. Sorting the items by folder is worse, since it would lose the order of first appearance unless that order were recorded separately. Writing the records directly makes placed unnecessary, and nothing has to be matched up by index afterwards.

The map and the folders hold string_view rather than copies of the names. The views refer to item.folder in items_, which Build cannot modify because it is const, and the table is a local variable that is gone when Build returns. I state the lifetime requirement in a comment on AddEntry, since a later caller could break it by passing a temporary. PutName has to accept a string_view as well, and an existing std::string argument converts to that without further changes.

Take three stored items, A\1 with 10 bytes, B\2 with 20 and A\3 with 30. Their data lies at offsets 0, 10 and 30. The present lines find the folders A and B, then make two passes over three items for each of them, which is 12 comparisons. The body starts with the count 2, followed by A with its count of 2 and the records for 1 at offset 0 and 3 at offset 30. Then comes B with its count of 1 and the record for 2 at offset 10.

With the new lines, the same input makes three calls to AddEntry. The first creates A, the second creates B, and the third finds A and appends to its buffer after the record for 1. Body then writes 4 bytes for the folder count, 6 for A's count and name, 28 for A's two records, 6 for B's count and name, and 14 for its record. That makes 58 bytes in both versions, with the same content in the same positions.

The deliberate faults need care, because some of them refer to the first entry or the first folder of the directory. kEntryOutside changes the offset of the first entry written to the body. The first folder is the one the first item introduces, and that item is also the first entry in it, so the first entry of the directory is always the first item added. The check can therefore move into the data loop, and it still replaces only the recorded offset with 0x7FFFFFF0, after the data has gone to its real position.

The other body faults fit in Body, which receives the damage value. kFolderCountTooLarge adds 1000 to the folder count, and kEntryCountTooLarge adds 1000 to the count of the first folder alone. kNameUnterminated drops the last byte if the body is longer than 4 bytes. That byte is still the zero of an entry name, because a folder exists in the table only once an entry has been added to it. A pack without items still gives a body of 4 zero bytes when no damage is set.

An item with an empty folder name needs no special case, since the empty view is an ordinary key and such items share one folder as they do now. Two items with the same folder and name still give two records, because only folders are looked up and names are never compared. The record buffers take some extra memory while Build runs, but they hold only three numbers and a name per entry, and placed is no longer needed.

A test should pin the bytes, since the purpose is to get the same output with less work. Interleaved folders such as A, B, A are the most useful case, because they show that records are grouped while the offsets still follow the order of adding. I would also check kEntryOutside and kEntryCountTooLarge on a pack with two folders, to confirm that only the first entry or the first folder is affected. An empty pack with kNameUnterminated covers the 4-byte limit. I would not assert a running time, as that depends on the machine.

@@ -2,12 +2,14 @@
  * Collects named entries and lays them out as one pack. The constructor derives the method from
  * the tag, Add queues the items, and Build writes their data and then a directory that refers to
  * it by offset from the start of the file. Build changes no members, so it can be repeated, and
- * damage must be set before it to show in the result.
+ * damage must be set before it to show in the result. Build goes over the items once and collects
+ * the directory's records by folder on the way.
  */
 #include "tools/formats/pack/PackWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "tools/formats/pack/LzariEncoder.h"
 #include "tools/formats/pack/LzssEncoder.h"
@@ -23,10 +25,58 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
+void PutName(std::vector<uint8_t>& out, std::string_view name) {
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
 }
+
+// Collects the directory's records by folder. Folders keep the order of first appearance, and the
+// entries of a folder the order they are added in.
+class FolderTable {
+ public:
+  // The table keeps only a view of folder, so the string behind it must outlive the table.
+  void AddEntry(std::string_view folder, std::string_view name, uint32_t size, uint32_t packedSize,
+                uint32_t offset) {
+    const auto found = index_.try_emplace(folder, folders_.size());
+    if (found.second) folders_.push_back({folder, 0, {}});
+    Folder& target = folders_[found.first->second];
+    ++target.count;
+    PutU32(target.records, size);
+    PutU32(target.records, packedSize);
+    PutU32(target.records, offset);
+    PutName(target.records, name);
+  }
+
+  // The directory body before packing: the folder count, then each folder's entry count, name and
+  // records.
+  std::vector<uint8_t> Body(PackDamage damage) const {
+    std::vector<uint8_t> body;
+    PutU32(body, static_cast<uint32_t>(folders_.size()) + (damage == PackDamage::kFolderCountTooLarge ? 1000 : 0));
+    bool firstFolder = true;
+    for (const Folder& folder : folders_) {
+      const bool miscount = firstFolder && damage == PackDamage::kEntryCountTooLarge;
+      firstFolder = false;
+      PutU32(body, folder.count + (miscount ? 1000 : 0));
+      PutName(body, folder.name);
+      body.insert(body.end(), folder.records.begin(), folder.records.end());
+    }
+    // Each folder has at least one entry, so the last byte is the zero of an entry name. A body of 4
+    // bytes is the folder count alone and has no name to cut.
+    if (damage == PackDamage::kNameUnterminated && body.size() > 4) body.pop_back();
+    return body;
+  }
+
+ private:
+  struct Folder {
+    std::string_view name;
+    uint32_t count;
+    std::vector<uint8_t> records;
+  };
+
+  std::vector<Folder> folders_;
+  // Position in folders_ by name. Only for lookup, since its own order is unspecified.
+  std::unordered_map<std::string_view, size_t> index_;
+};
 
 }  // namespace
 
@@ -69,61 +119,29 @@
 
 std::vector<uint8_t> PackWriter::Build() const {
   std::vector<uint8_t> file;
-  // Entry data, in the order added.
-  struct Placed {
-    uint32_t offset, packedSize;
-  };
-  std::vector<Placed> placed;
+  // Entry data, in the order added. Each entry's directory record is made in the same step, as soon
+  // as its offset and packed size are known.
+  FolderTable folders;
+  bool firstEntry = true;
   for (const Item& item : items_) {
+    uint32_t offset = static_cast<uint32_t>(file.size());
     // packedSize stays 0 for stored data. Packed entries are never empty, so their size is never 0
     // and the two cases stay distinct.
-    Placed p{static_cast<uint32_t>(file.size()), 0};
+    uint32_t packedSize = 0;
     if (item.stored) {
       file.insert(file.end(), item.data.begin(), item.data.end());
     } else {
       std::vector<uint8_t> packed = Pack(item.data);
-      p.packedSize = static_cast<uint32_t>(packed.size());
+      packedSize = static_cast<uint32_t>(packed.size());
       file.insert(file.end(), packed.begin(), packed.end());
     }
-    placed.push_back(p);
+    // The first item added opens the first folder, so its record is also the directory's first.
+    if (firstEntry && damage_ == PackDamage::kEntryOutside) offset = 0x7FFFFFF0u;
+    firstEntry = false;
+    folders.AddEntry(item.folder, item.name, static_cast<uint32_t>(item.data.size()), packedSize, offset);
   }
 
-  // Directory body: folders in order of first appearance, each followed by
-  // its entries in the order added.
-  std::vector<std::string> folders;
-  for (const Item& item : items_) {
-    bool known = false;
-    for (const std::string& f : folders) known = known || f == item.folder;
-    if (!known) folders.push_back(item.folder);
-  }
-  std::vector<uint8_t> body;
-  PutU32(body, static_cast<uint32_t>(folders.size()) + (damage_ == PackDamage::kFolderCountTooLarge ? 1000 : 0));
-  bool firstEntry = true;
-  bool firstFolder = true;
-  for (const std::string& folder : folders) {
-    uint32_t count = 0;
-    for (const Item& item : items_) count += item.folder == folder;
-    if (firstFolder && damage_ == PackDamage::kEntryCountTooLarge) count += 1000;
-    firstFolder = false;
-    PutU32(body, count);
-    PutName(body, folder);
-    // placed runs parallel to items_, so i links an entry to its data even though the directory is
-    // grouped by folder and the data is not.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const Item& item = items_[i];
-      if (item.folder != folder) continue;
-      uint32_t offset = placed[i].offset;
-      if (firstEntry && damage_ == PackDamage::kEntryOutside) offset = 0x7FFFFFF0u;
-      firstEntry = false;
-      PutU32(body, static_cast<uint32_t>(item.data.size()));
-      PutU32(body, placed[i].packedSize);
-      PutU32(body, offset);
-      PutName(body, item.name);
-    }
-  }
-  // Each folder has at least one entry, so the last byte is the zero of an entry name. A body of 4
-  // bytes is the folder count alone and has no name to cut.
-  if (damage_ == PackDamage::kNameUnterminated && body.size() > 4) body.pop_back();
+  const std::vector<uint8_t> body = folders.Body(damage_);
 
   // Taken before the tag is appended, since the last four bytes must lead to the tag.
   const uint32_t directory = static_cast<uint32_t>(file.size());
